When a colour adjustment test fails, its output often does not show which case went wrong. Balance failures print the input pixel but not the factors, and roll-off failures leave out the high cut and high roll. A bad status in either table shows up as a bare number with no row. The lock check does not say which array is still locked, the packed round trip does not say where the images differ, and the white-pixel check gives no coordinates. Make these failures identify the case and the values involved, without weakening any check.

These tests check the right things, but several of their failure messages do not say enough to act on. Most of the affected checks run inside loops, so the source line that the test framework prints is the same for every iteration. Whatever tells the iterations apart has to come from the message, and here it is incomplete or absent.

The balance table shows this most clearly. Each EXPECT_NEAR streams r.in.lum, r.in.sat and r.in.hue, but not r.r, r.g and r.b. The row with the grey pixel {100, 0, 0} and factors -1, 1, 1 therefore prints "100 0 0" on failure. Any other row that starts from the same grey pixel with different factors prints exactly the same text, although the factors are what the test is about.

The status check for that table is worse off, because it sits inside balance(), which knows nothing about rows. If fpColorRGBBalance returns 3, the output points at the EXPECT_EQ in the helper and shows 3 against 0. It names neither the row nor the meaning of 3. The loop over the hues 400 and -90 goes through the same helper and has the same gap, and its checks on lum and sat stream no hue either.

I put the row into a SCOPED_TRACE at the top of each iteration instead of extending every streamed message. A trace is attached to every failure raised while its scope is alive, including one raised inside balance(). The alternative is to pass a description into balance() and stream it there, which adds a parameter only for messages and still leaves each check in the loop to repeat the same text.

Once balance() has returned, a second trace gives the whole resulting pixel next to the whole expected one. Luminance, saturation and hue come from one computation, so seeing all three together helps even when only one check fails. Suppose the grey row came back with hue 0 instead of 180. Today the output has 0, 180 and "100 0 0". With the traces it also says "input (100, 0, 0), factors -1 1 1" and "balanced to (100, 1, 0), expected (100, 1, 180)".

The roll-off table has the same problem in a slightly different form. Its EXPECT_NEAR streams lowCut, lowRoll and lum, so the row {0, 100, 150, 50, 75, 0.75f} prints "0 100 75". The highCut of 150 and the highRoll of 50 are missing, yet they are what makes this the row where both ramps apply. The ASSERT_EQ on the status streams nothing, so a nonzero status stops the test without saying which row caused it.

A single trace with all five inputs covers the status, the saturation and the luminance check of each roll-off row. The saturation message then only needs the factor that the row expects. The luminance check is an EXPECT_TRUE over a compound condition, which on failure reports little more than false, so I stream the value that came back. I leave its condition alone: it also accepts NaN for a finite input, but tightening it is a separate question from reporting.

For the status itself I want the name from FPStatus beside the number. The header defines ten codes, fsOK to fsNoMemory, and a small switch turns each one into its own spelling, with a fallback for any other value. The return value goes into a local first, because the message needs it as well and calling the export a second time would run it on planes it has already changed. The comparison with 0 stays as it is, so a status of 3 prints both the number and fsWrongElementCount.

In the camera matrix checks, the last loop walks the descriptors of r, g, b and m and expects cLocks to be 0. If the matrix kept a lock after the forced failure, the output would show 1 against 0 and nothing else. The loop has only descriptor pointers, so there is no name for it to print. I pair each pointer with a name in a small local array. The same four descriptors are checked in the same order, and the message says, for example, "matrix still holds a lock".

The packed round trip compares 45 bytes with std::memcmp and expects 0. When the images differ, only the sign of the nonzero result means anything, and it gives no position. I replace the call with a comparison that returns a testing::AssertionResult. It counts the differing bytes and reports the first one by pixel, channel and both values. If only the red byte of pixel (4, 2) came back as 0 where big holds 103, the message reads "1 of 45 bytes differ, the first in red of pixel (4, 2): 0, expected 103".

That comparison must not be weaker than the one it replaces. It first requires equal extents, then compares every byte of both images, which here is the same 45 bytes, and it succeeds only when none differ. The channel names follow the byte order of RGBTriple, which is blue, green, red. The x position is the pixel number modulo the width and the y position is the quotient, because the first index runs fastest.

In the draw target test, the loop visits the pixels (2, 0), (0, 2) and (2, 2), and each must read as 255 in all three planes. A failure prints the expression r(x, y) and the wrong value, but not what x and y are. Whether the fault lies to the right of the target, below it or beyond its corner is precisely what I would want to know. A trace with the coordinates and the three channel values answers that, and it also shows whether one channel or the whole pixel is wrong. The bytes are cast to int so that they print as numbers rather than characters.

The text helpers return testing::Message, which can be streamed into another message and can also be handed directly to SCOPED_TRACE. That needs nothing beyond the framework the tests already use. I prefer named helpers to stream operators for LSH because that type lives in the fptest namespace, and an operator declared in this file's unnamed namespace would not be found from inside the framework's templates. All the helpers stay in the unnamed namespace, so nothing leaks into other test files.

No expected value or tolerance changes, and the extra text appears only when a check fails. The formatting does run on passing iterations, but these loops are a handful of one-pixel cases, so the cost does not matter. The tests should keep pinning down exactly what they do now, and a deliberately wrong expected value in one row is a quick way to read the new output by eye.

@@ -13,12 +13,63 @@
 using fptest::plane;
 
 namespace {
+
+// The name of a status code, for the message of a failing status check.
+const char* statusName(int32_t status) {
+    switch (status) {
+        case fsOK: return "fsOK";
+        case fsWrongDimensions: return "fsWrongDimensions";
+        case fsWrongElementSize: return "fsWrongElementSize";
+        case fsWrongElementCount: return "fsWrongElementCount";
+        case fsLockFailed: return "fsLockFailed";
+        case fsUnlockFailed: return "fsUnlockFailed";
+        case fsMathError: return "fsMathError";
+        case fsDivideByZero: return "fsDivideByZero";
+        case fsFileError: return "fsFileError";
+        case fsNoMemory: return "fsNoMemory";
+        default: return "unknown status";
+    }
+}
+
+// A pixel of the colour model as (luminance, saturation, hue).
+testing::Message lshText(const LSH& p) {
+    return testing::Message() << "(" << p.lum << ", " << p.sat << ", " << p.hue << ")";
+}
+
+// The place and the three channels of one pixel of 8-bit planes, as numbers.
+testing::Message rgbText(const VBArray<uint8_t>& r, const VBArray<uint8_t>& g, const VBArray<uint8_t>& b, int x,
+                         int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << "): red " << int(r(x, y)) << ", green "
+                              << int(g(x, y)) << ", blue " << int(b(x, y));
+}
+
+// Compares two packed images byte for byte. A failure gives the number of bytes that differ and
+// the pixel, the channel and both values of the first one.
+testing::AssertionResult samePacked(const VBArray<RGBTriple>& got, const VBArray<RGBTriple>& want) {
+    if (got.count(1) != want.count(1) || got.count(2) != want.count(2))
+        return testing::AssertionFailure() << "extents " << got.count(1) << " x " << got.count(2) << ", expected "
+                                           << want.count(1) << " x " << want.count(2);
+    const char* const channels[] = {"blue", "green", "red"};  // byte order of RGBTriple
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(got.data());
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(want.data());
+    const size_t total = got.size() * 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = got.count(1);
+    return testing::AssertionFailure() << differing << " of " << total << " bytes differ, the first in "
+                                       << channels[first % 3] << " of pixel (" << pixel % width << ", "
+                                       << pixel / width << "): " << int(a[first]) << ", expected " << int(b[first]);
+}
 
 // Runs the balance on one-pixel planes, one per component, and returns the pixel afterwards. A
 // nonzero status fails the calling test through the EXPECT here.
 LSH balance(LSH in, float r, float g, float b) {
     auto l = plane(1, 1, {in.lum}), s = plane(1, 1, {in.sat}), h = plane(1, 1, {in.hue});
-    EXPECT_EQ(fpColorRGBBalance(l.ppsa(), s.ppsa(), h.ppsa(), r, g, b), 0);
+    const int32_t status = fpColorRGBBalance(l.ppsa(), s.ppsa(), h.ppsa(), r, g, b);
+    EXPECT_EQ(status, 0) << statusName(status);
     return {l(0, 0), s(0, 0), h(0, 0)};
 }
 
@@ -40,15 +91,22 @@
         {{100, 1, 240}, 1, 1, 2, {200, 1, 240}},
     };
     for (const Row& r : rows) {
+        // Rows may share an input pixel, so the factors belong to the trace. It also covers the
+        // status check inside balance().
+        SCOPED_TRACE(testing::Message() << "input " << lshText(r.in) << ", factors " << r.r << " " << r.g << " "
+                                        << r.b);
         LSH m = balance(r.in, r.r, r.g, r.b);
-        EXPECT_NEAR(m.lum, r.expected.lum, 1e-4) << r.in.lum << " " << r.in.sat << " " << r.in.hue;
-        EXPECT_NEAR(m.sat, r.expected.sat, 1e-6) << r.in.lum << " " << r.in.sat << " " << r.in.hue;
-        EXPECT_NEAR(m.hue, r.expected.hue, 1e-4) << r.in.lum << " " << r.in.sat << " " << r.in.hue;
+        SCOPED_TRACE(testing::Message() << "balanced to " << lshText(m) << ", expected " << lshText(r.expected));
+        EXPECT_NEAR(m.lum, r.expected.lum, 1e-4);
+        EXPECT_NEAR(m.sat, r.expected.sat, 1e-6);
+        EXPECT_NEAR(m.hue, r.expected.hue, 1e-4);
     }
     // A hue in no sector has no colour to balance: the pixel stays as it was.
     for (float hue : {400.f, -90.f}) {
         // Hues of 400 and -90 lie outside 0..360.
+        SCOPED_TRACE(testing::Message() << "input hue " << hue);
         LSH m = balance({50, 0.5f, hue}, 2, 1, 1);
+        SCOPED_TRACE(testing::Message() << "balanced to " << lshText(m));
         EXPECT_EQ(m.lum, 50);
         EXPECT_EQ(m.sat, 0.5f);
         EXPECT_EQ(m.hue, hue);
@@ -78,11 +136,14 @@
         {100, 50, 1000, 900, 150, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "lum " << r.lum << ", low cut " << r.lowCut << ", low roll " << r.lowRoll
+                                        << ", high cut " << r.highCut << ", high roll " << r.highRoll);
         auto l = plane(1, 1, {r.lum}), s = plane(1, 1, {0.8f});
-        ASSERT_EQ(fpColorRollOff(l.ppsa(), s.ppsa(), r.lowCut, r.lowRoll, r.highCut, r.highRoll), 0);
-        EXPECT_NEAR(s(0, 0), 0.8f * r.factor, 1e-6) << r.lowCut << " " << r.lowRoll << " " << r.lum;
+        const int32_t status = fpColorRollOff(l.ppsa(), s.ppsa(), r.lowCut, r.lowRoll, r.highCut, r.highRoll);
+        ASSERT_EQ(status, 0) << statusName(status);
+        EXPECT_NEAR(s(0, 0), 0.8f * r.factor, 1e-6) << "saturation 0.8 with factor " << r.factor;
         // Luminance is only read: it comes back unchanged, and NaN stays NaN.
-        EXPECT_TRUE(std::isnan(l(0, 0)) || l(0, 0) == r.lum);
+        EXPECT_TRUE(std::isnan(l(0, 0)) || l(0, 0) == r.lum) << "luminance came back as " << l(0, 0);
     }
     auto l = plane(2, 1), s = plane(2, 2);
     // A saturation plane whose extents differ from the luminance plane's gives status 3.
@@ -194,7 +255,11 @@
     // A failed lock of the matrix gives 4 without touching red, and every lock taken is released.
     EXPECT_EQ(ColorMatrixTransform(r.ppsa(), g.ppsa(), b.ppsa(), m.ppsa(), 1), 4);
     EXPECT_EQ(r(1, 1), 4);
-    for (auto* a : {r.psa(), g.psa(), b.psa(), m.psa()}) EXPECT_EQ(a->cLocks, 0u);
+    const struct {
+        const char* name;
+        SAFEARRAY* array;
+    } arrays[] = {{"red", r.psa()}, {"green", g.psa()}, {"blue", b.psa()}, {"matrix", m.psa()}};
+    for (const auto& a : arrays) EXPECT_EQ(a.array->cLocks, 0u) << a.name << " still holds a lock";
 }
 
 TEST(ColourAdjust, PackedTransfer) {
@@ -225,7 +290,7 @@
     EXPECT_EQ(r5(4, 2), raw[3 * 14 + 2]);
     EXPECT_EQ(b5(1, 1), raw[3 * 6]);
     ASSERT_EQ(saCombineRGBbytesIntoImageGear(r5.ppsa(), g5.ppsa(), b5.ppsa(), back.ppsa()), 0);
-    EXPECT_EQ(std::memcmp(back.data(), big.data(), 45), 0);
+    EXPECT_TRUE(samePacked(back, big));
 
     auto wrongSize = plane<uint32_t>(5, 3);
     auto other = plane<uint8_t>(5, 2);
@@ -255,6 +320,7 @@
     EXPECT_EQ(r(1, 1), 255);  // untouched target pixel
     // Outside the target: white.
     for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {2, 2}}) {
+        SCOPED_TRACE(rgbText(r, g, b, x, y));
         EXPECT_EQ(r(x, y), 255);
         EXPECT_EQ(g(x, y), 255);
         EXPECT_EQ(b(x, y), 255);
